The label job tests cover the order in which a port's jobs print, but they say nothing about the limit on pending jobs. When a printer stops on a message, AguardarVaga is meant to hold whoever creates labels, so that the queue does not grow without end. A mistake in that wait would pass unnoticed. Please cover it while a failed label's message is up: a creator below its limit goes on at once, one at its limit waits until the operator answers, and one told to stop gives up without room. An empty queue must have room even for a limit of one.

The tests for port jobs look at the queue from the printer's side. The slot names around the new one, such as portJobsRunInOrderOnOneWorker and errorLabelQueuesBehindBoxLabels, are about order, and the file's opening comment promises that jobs are served in order by one worker however many arrive. What it does not mention is what happens to the code that creates those jobs when the printer stops taking them.

The program has an answer to that. TGeraEtiquetaTesteira::AguardarVaga takes a limit and a stop flag, waits while that many jobs or more are pending, and returns false when the flag was set first. Its purpose is to hold creators during a message or a fault, so that the queue stays bounded. This test file never calls it, so a wrong comparison or an ignored stop flag would leave every case here passing.

The boundary is the part most easily broken. The wait applies at the limit as well as above it, so two pending jobs must hold a creator whose limit is 2 and let through one whose limit is 3. A slip from "or more" to "more than" would let one extra job in, and nobody would notice from the printed labels, because their order would still be right.

To test this I need a queue that stands still at a known length. The file already has the means: Operador runs its aoMostrar callback when the system waits on a message window, and a label sent to a port whose folder does not exist brings up such a message. While the callback runs, the failed job has not ended, so it counts as running, and one more job queued from the callback waits behind it. That gives exactly two pending jobs for as long as I choose.

I considered filling the queue with many good labels and racing a creator against the printer. That would need no operator, but the worker drains the queue while the test looks at it, so the number of pending jobs would depend on the machine's speed. Holding the worker on an unanswered message makes the count a fact I can compare with 2.

The waits themselves cannot run on the test's own thread. aoMostrar runs on the window's thread, and a call there that blocks for room would stop the callback from returning, so the message would never be answered and the test would hang. Each waiting creator therefore gets a thread of its own, wrapped in a small class, Criador, beside Operador in the anonymous namespace. It calls AguardarVaga with the given limit, keeps the answer, and then notes that the call came back.

The order of those two stores matters. Voltou() turns true only after the answer is in place, so a test that sees it can read TeveVaga() safely. Both are atomics, since one thread writes them and another reads them. The thread pointer is the last member, because its function uses the atomics. The destructor sets the stop flag and waits for the thread, so a check that fails early does not leave a thread waiting on objects that are gone.

With the message up and two jobs pending, three creators ask for room. The one with limit 3 finds 2 below 3 and must come back with true while the message is still up. The two with limit 2 must not come back, and I give them 300 milliseconds after the first creator has returned before checking. Today no line asks either question, so both outcomes go unchecked.

Next comes the stop flag. One of the two waiting creators is told to stop while the message is still unanswered. It has to return false, because the flag was set and the queue still held two jobs against its limit of 2. The other must keep waiting, which shows that the first one came back because of its own flag and not because room appeared. The callback allows up to five seconds for the return, since the wait probably looks at the flag at intervals.

When the callback returns, the message counts as answered. The failed job ends unprinted, the pending count drops from 2 to 1, and the creator still waiting at limit 2 finds room and gets true. The queued box then prints, so its number 00000630002 is the only text the pipe should deliver. I check that too, because it shows the held queue goes on by itself and leaves no text behind for the next case.

The last edge is the smallest useful limit. Once JobsPendentes() is 0, a limit of 1 must have room, as 0 is below 1. Here I call AguardarVaga directly on the test's thread. That is safe because the line before has already waited for the count to reach 0 and nothing queues a job afterwards.

The count also needs a clean start. A job may report its end slightly before the queue stops counting it, so leftovers from an earlier case could make the count 3 instead of 2. The case therefore waits for JobsPendentes() to be 0 before it installs its operator. This also lets the case run on its own, whatever ran before it.

Inside the callback I only record booleans and the count, and I compare them after the failed job has ended. A failing QVERIFY in the lambda would return from the lambda alone and the test would carry on. The comparison of the stored values happens in the test function itself, where a failure ends the case. The check that the second job exists comes before any creator is dereferenced, because all of them are made in the same callback.

The shared recorder has to be back in place however the case ends, so I restore it with qScopeGuard, declared after the operator and thus run before the operator goes. That needs the QScopeGuard header, and the creator's flags need the standard atomic header. The opening comment gains the new subject, creators held while the queue is full, so that it still sums up what the file covers. No check that exists today changes, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // Label jobs on a real ERP database with the demo layouts, printed to a
 // named pipe standing in for the printer device: numbering per label, the
 // layouts' outcomes and messages, jobs for a port served in order by one
-// worker however many arrive (error labels among them), and box jobs kept in
-// the database until printed.
+// worker however many arrive (error labels among them), creators held while
+// the queue is full, and box jobs kept in the database until printed.
 
 #include "erpfixture.h"
 #include "etiquetademo.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 using platform::ui::MessageRecorder;
@@ -55,6 +57,36 @@
             f();
     }
     std::function<void()> aoMostrar;
+};
+
+// A creator of label jobs that waits, on a thread of its own, until fewer than
+// `limite` jobs are pending. Told to stop and waited for when it goes.
+class Criador
+{
+public:
+    explicit Criador(int limite)
+        : m_thread(QThread::create([this, limite] {
+              m_vaga = TGeraEtiquetaTesteira::AguardarVaga(limite, m_parar);
+              m_voltou = true;
+          }))
+    {
+        m_thread->start();
+    }
+    ~Criador()
+    {
+        Parar();
+        m_thread->wait();
+    }
+    void Parar() { m_parar = true; }
+    // Whether the wait is over, and then whether it ended with room.
+    bool Voltou() const { return m_voltou; }
+    bool TeveVaga() const { return m_vaga; }
+
+private:
+    std::atomic<bool> m_parar = false;
+    std::atomic<bool> m_vaga = false;
+    std::atomic<bool> m_voltou = false;
+    std::unique_ptr<QThread> m_thread; // last: its function uses the others
 };
 
 } // namespace
@@ -72,6 +104,7 @@
     void oldStyleLayoutGoesThroughItsFile();
     void portJobsRunInOrderOnOneWorker();
     void failedLabelHoldsLaterJobsUntilAnswered();
+    void fullQueueHoldsCreatorsUntilAnswered();
     void errorLabelQueuesBehindBoxLabels();
     void keptJobReadsBackWhole();
     void keptJobIsMarkedPrintedOrKeepsItsFailure();
@@ -342,6 +375,62 @@
     QTRY_COMPARE((textos += m_impressora->textos()).size(), 1);
     QCOMPARE(NumeroNaEtiqueta(textos[0]), QString("00000555002"));
     QCOMPARE(mostrado, 1); // only the good label's confirmation
+}
+
+// While a message stops the printer, a creator below its limit goes on at once,
+// one at its limit waits until the operator answers, and one told to stop gives
+// up without room.
+void TestGeraEtiqueta::fullQueueHoldsCreatorsUntilAnswered()
+{
+    // Jobs of an earlier case are no longer counted.
+    QTRY_COMPARE(TGeraEtiquetaTesteira::JobsPendentes(), 0);
+    Operador operador;
+    MessageService::installRecorder(&operador);
+    const auto restaurar = qScopeGuard([this] { MessageService::installRecorder(&m_mensagens); });
+
+    TEtiqueta falha = Caixa(1, "00000630001");
+    falha.portaImpressora = m_dir.filePath("sem-pasta/lp0");
+    std::shared_ptr<TConclusaoEtiqueta> depois;
+    std::unique_ptr<Criador> abaixo, noLimite, parado;
+    int pendentes = 0;
+    bool abaixoPassou = false, esperaram = false, paradoDesistiu = false, seguiuEsperando = false;
+    operador.aoMostrar = [&] {
+        // Two jobs pending: the one whose message is up and the one behind it.
+        depois = TGeraEtiquetaTesteira::CriarEtq(Caixa(1, "00000630002"));
+        pendentes = TGeraEtiquetaTesteira::JobsPendentes();
+        abaixo = std::make_unique<Criador>(3);
+        noLimite = std::make_unique<Criador>(2);
+        parado = std::make_unique<Criador>(2);
+        abaixoPassou = QTest::qWaitFor([&] { return abaixo->Voltou(); }, 5000);
+        QTest::qWait(300);
+        esperaram = !noLimite->Voltou() && !parado->Voltou();
+        parado->Parar();
+        paradoDesistiu = QTest::qWaitFor([&] { return parado->Voltou(); }, 5000);
+        seguiuEsperando = !noLimite->Voltou();
+    };
+    const auto primeiro = TGeraEtiquetaTesteira::CriarEtq(falha);
+    QVERIFY(Aguardar(primeiro));
+    QVERIFY(!primeiro->retornoValidacaoTesteira());
+    QVERIFY(depois);
+    QCOMPARE(pendentes, 2);
+    QVERIFY(abaixoPassou && abaixo->TeveVaga());
+    QVERIFY(esperaram);
+    QVERIFY(paradoDesistiu && !parado->TeveVaga());
+    QVERIFY(seguiuEsperando);
+
+    // Answered: the failed job leaves the queue and makes room.
+    QTRY_VERIFY(noLimite->Voltou());
+    QVERIFY(noLimite->TeveVaga());
+    QVERIFY(Aguardar(depois));
+    QVERIFY(depois->retornoValidacaoTesteira());
+    QList<QByteArray> textos;
+    QTRY_COMPARE((textos += m_impressora->textos()).size(), 1);
+    QCOMPARE(NumeroNaEtiqueta(textos[0]), QString("00000630002"));
+
+    // An empty queue has room even for a limit of one.
+    QTRY_COMPARE(TGeraEtiquetaTesteira::JobsPendentes(), 0);
+    const std::atomic<bool> parar = false;
+    QVERIFY(TGeraEtiquetaTesteira::AguardarVaga(1, parar));
 }
 
 // An error label (a spooler job naming the station's port) asked for while box
